The settings tests check that a refused save, whether 422 for a bad value or 400 for a refused slicer, leaves the config file alone. Most of them look no further than the file or the status. A refused save that had already hidden file rows, switched the debug flag, changed the settings held in memory or sent the supervisor an event would still pass. Please make the refusal tests cover all of these effects, including bodies where valid members sit beside the refused one, and a first save with no config file yet.

A save does more than write the config file. It can hide or show rows in `stl_files`, switch the process-wide debug flag, update the cached configuration and send events to the supervisor. The opening comment of the tests promises only that a refusal leaves the file byte for byte as it was, and the refusal checks follow that promise literally. Everything else a save does can go wrong on the refusal path without any of these checks noticing.

The present checks show the gap. `ARefusedSlicerStoresNothing` takes `config_bytes()` before the save, compares it afterwards, and then reads `ui_scale` through `stored()`. The loop over out-of-range values compares the status, the error type and the bytes. The refused cases of the slicer table compare only the status and the detail, and the `"big"` value for `ui_scale` is checked for its status alone.

Take the body with `ui_scale` 120 and `/bin/zsh` as its last slicer. Suppose the handler sent `{"evt":"config_changed"}` before it examined the slicers and then threw. The answer would still be 400, the detail would still end in `zsh`, and the bytes would be the same, so the test passes today. If a recording channel is open around the save, the list of events holds one line where an empty list is expected, and the test fails as it should.

The in-memory configuration is easier to miss. `stored()` calls `reload_config()` before it loads, which is right for proving that a value reached the file. For a refusal it works the other way, because the reload discards a cached copy that was wrongly changed. I therefore want the comparison to use the answer of GET `/api/settings` without a reload. That answer comes from the configuration as the process holds it, so a stray 120 in the cache would show up there.

The need is the same at each refusal, so I put the check into the fixture. A small struct, `Traces`, holds the file bytes, the served settings, the rows with their hidden flags and the debug flag. `save_refused` reads it before and after the save, records the events in between, checks the status and returns the answer, so the caller can still look at the detail. Repeating five comparisons in each test would be longer, and the next refusal test would probably leave some of them out again.

I compare the members one by one and do not give the struct an equality operator. A single comparison would only say that two snapshots differ, while separate expectations say whether it was the file, the memory, the rows or the flag. Each message also carries the body that was sent, which helps where a loop sends several.

For the rows, one query joins every `filepath` with its `hidden` value, ordered by path. `query_value` returns just the first column of the first row, so `group_concat` over an ordered subquery fits it without a new database helper. With no rows the aggregate is NULL, and `text_or_empty()` turns that into an empty text, so tests that insert no files can use the same helper.

The events come from `RecordingChannel`, which registers itself with the bridge and removes itself again when it is destroyed. `lines()` ends the recording, so I call it once, right after the save and before the second snapshot. The GET requests of both snapshots therefore stay out of the recorded list, and no test that calls the helper has a channel of its own open at that moment.

A helper that expects nothing to change proves little if the body would have changed nothing anyway. I therefore add a test whose valid members all have something to do: a new scale, a different excluded folder, the debug flag, a watcher to stop and a G-code folder. A refused slicer or one out-of-range value joins them, placed last in the body and then first, because its position should not matter. At the end the same members go out without the refused one.

That closing save gives the refusals their meaning. With `/lib/b` excluded at the start, the accepted body hides `/lib/a`, shows `/lib/b` again, stores 120, switches the flag on and sends both `config_changed` and the `set_gcode_folders` event. I check that each of the two events is present and do not fix the whole sequence, because the order of a watcher stop and a G-code message in one save is not the subject here.

Having no config file at all needs its own test. `read_file` gives an empty text for a file it cannot read, so the byte comparison cannot tell a missing file from an empty one that a refused save created. The new test asks the file system directly after a 422 and after a 400. It then saves a `watcher_interval` of 30, sees the file appear, and finds `ui_scale` still served as its default of 110 and not the refused 120.

The debug flag belongs to the process and not to the temporary data directory. The new test ends with it switched on, so `TearDown` now switches it off, even when an assertion ends a test early. `SetsTheDebugFlagAtOnce` also gains a refusal in each direction: with the flag on, a body asking for false together with an interval of 0 leaves it on, and after the null save the opposite request leaves it off.

How certain these expectations are differs a little between the two kinds of refusal. Validation runs before the handler, so a 422 cannot have had any effect on the settings. The slicer check runs in the save itself, whose declaration says that nothing is written when a slicer is refused. That covers the file and the rows. The flag and the events are probably handled only after the slicer check as well, since acting on settings that are not stored would make no sense.

Existing checks keep their strength. The loop over bad values no longer needs its own `before`, because each refusal is compared with the state directly ahead of it, and I add that `watcher_interval` is still 30 when the loop ends. The error types, the message text and the slicer details are checked as before. The opening comment has to change too, since it should promise what the tests now verify and mention the flag that the fixture switches off.

@@ -1,9 +1,11 @@
 /*
  * Sends settings through the routes and checks the reply, the config file, the hidden rows in the
  * database and the events for the supervisor. A value out of range gives 422 and a refused slicer
- * 400, and both leave the file byte for byte as it was. Accepted values may be clamped or tidied
- * before they are stored and acted on. The bridge's state is shared by the whole process, so the
- * fixture resets it before and after each test.
+ * 400. Both leave the file byte for byte as it was, and the settings in memory, the rows, the debug
+ * flag and the supervisor see nothing of the save either. Accepted values may be clamped or tidied
+ * before they are stored and acted on. The bridge's state and the debug flag are shared by the
+ * whole process: the fixture resets the bridge before and after each test and switches the flag
+ * off after it.
  */
 #include "routes/settings/settings_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -46,6 +49,7 @@
     void TearDown() override {
         const std::string output = testing::internal::GetCapturedStdout();
         if (HasFailure()) std::fputs(output.c_str(), stdout);
+        core::config::set_debug_enabled(false);
         core::ipc_bridge::reset_bridge_state();
     }
 
@@ -64,6 +68,43 @@
     bool hidden(const std::string& directory) const {
         return query_value("SELECT hidden FROM stl_files WHERE directory=?", {directory})
                    .as_int() == 1;
+    }
+
+    // What a save can change, apart from the events it sends.
+    struct Traces {
+        std::string file;    // the bytes of the config file, empty without one
+        std::string served;  // the settings as the process holds them
+        std::string rows;    // the path of every file row with its hidden flag
+        bool debug = false;
+    };
+    Traces traces() const {
+        // There is no reload here: it would wipe out a refused value that was left in the cached
+        // configuration, and the served settings have to show it.
+        Traces found;
+        found.file = config_bytes();
+        found.served = client().get("/api/settings").body;
+        found.rows = query_value(
+                         "SELECT group_concat(filepath || '=' || hidden, ' ') FROM "
+                         "(SELECT filepath, hidden FROM stl_files ORDER BY filepath)")
+                         .text_or_empty();
+        found.debug = core::config::debug_enabled();
+        return found;
+    }
+    // Sends a save that has to be refused with the given status and checks that it changed nothing
+    // and told the supervisor nothing. Returns the answer for checks on its detail.
+    http::TestResponse save_refused(const std::string& body, int status) const {
+        const Traces before = traces();
+        test_support::RecordingChannel channel;
+        const http::TestResponse r = save(body);
+        const std::vector<std::string> events = channel.lines();
+        const Traces after = traces();
+        EXPECT_EQ(r.status, status) << body;
+        EXPECT_EQ(events, std::vector<std::string>()) << body;
+        EXPECT_EQ(after.file, before.file) << body;
+        EXPECT_EQ(after.served, before.served) << body;
+        EXPECT_EQ(after.rows, before.rows) << body;
+        EXPECT_EQ(after.debug, before.debug) << body;
+        return r;
     }
 };
 
@@ -149,12 +190,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Json body = {{"slicers", Json::array({{{"name", "x"}, {"path", c.path}}})}};
-        const http::TestResponse r = save(body.dump());
         if (c.refused_stem != nullptr) {
-            EXPECT_EQ(r.status, 400);
+            const http::TestResponse r = save_refused(body.dump(), 400);
             EXPECT_EQ(r.json()["detail"], std::string("Ungültiger Slicer-Pfad: ") + c.refused_stem);
         } else {
-            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(save(body.dump()).status, 200);
             EXPECT_EQ(stored()["slicers"][0]["path"], c.path);
         }
     }
@@ -162,16 +202,14 @@
 
 TEST_F(SettingsRoutes, ARefusedSlicerStoresNothing) {
     _dir.write_config(R"({"ui_scale": 100, "slicers": [{"path": "/usr/bin/prusa-slicer"}]})");
-    const std::string before = config_bytes();
     // Entries that are no object or have no usable path are passed over and the fourth is
     // acceptable, so the refusal comes from the last one alone. It must also keep the valid
     // ui_scale in the same body from being stored.
-    const http::TestResponse r =
-        save(R"({"ui_scale": 120, "slicers": ["not an object", {"name": "no path"}, {"path": ""},)"
-             R"( {"path": "/usr/bin/orca-slicer"}, {"path": "/bin/zsh"}]})");
-    EXPECT_EQ(r.status, 400);
+    const http::TestResponse r = save_refused(
+        R"({"ui_scale": 120, "slicers": ["not an object", {"name": "no path"}, {"path": ""},)"
+        R"( {"path": "/usr/bin/orca-slicer"}, {"path": "/bin/zsh"}]})",
+        400);
     EXPECT_EQ(r.json()["detail"], "Ungültiger Slicer-Pfad: zsh");
-    EXPECT_EQ(config_bytes(), before);
     EXPECT_EQ(stored()["ui_scale"], 100);
 }
 
@@ -196,7 +234,7 @@
     EXPECT_FALSE(cfg.contains("iconify_prefix"));
     EXPECT_EQ(cfg["setup_complete"], true);
     EXPECT_EQ(cfg["slicers"].size(), 2u);
-    EXPECT_EQ(save(R"({"ui_scale": "big"})").status, 422);
+    save_refused(R"({"ui_scale": "big"})", 422);
 }
 
 TEST(ScanWorkers, ClampedToOneAndTheSmallerOfEightAndTheProcessors) {
@@ -241,7 +279,6 @@
 // the body is stored; the edges of each range are taken.
 TEST_F(SettingsRoutes, RefusesValuesOutsideTheirSetOrRange) {
     ASSERT_EQ(save(R"({"watcher_interval": 30, "ui_language": "de"})").status, 200);
-    const std::string before = config_bytes();
     const struct {
         const char* body;
         const char* type;
@@ -260,12 +297,11 @@
     // stored.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.body);
-        const http::TestResponse r = save(c.body);
-        ASSERT_EQ(r.status, 422);
+        const http::TestResponse r = save_refused(c.body, 422);
         EXPECT_EQ(r.json()["detail"][0]["type"], c.type);
-        EXPECT_EQ(config_bytes(), before);
-    }
-    EXPECT_EQ(save(R"({"watcher_interval": 0})").json()["detail"][0]["msg"],
+    }
+    EXPECT_EQ(stored()["watcher_interval"], 30);
+    EXPECT_EQ(save_refused(R"({"watcher_interval": 0})", 422).json()["detail"][0]["msg"],
               "Input should be greater than or equal to 1");
 
     // The order matters for the checks after the loop: null is the last thumb_quality sent and
@@ -317,6 +353,76 @@
     EXPECT_FALSE(hidden("/lib/a"));
     EXPECT_FALSE(hidden("/lib/a/sub"));
     EXPECT_TRUE(hidden("/lib/exported"));
+}
+
+// A refusal counts for the whole body. The valid members here would change the file, the rows, the
+// debug flag and the watcher, and none of that may happen because of a save that is refused.
+TEST_F(SettingsRoutes, ARefusedSaveActsOnNoneOfItsOtherMembers) {
+    FileRow("/lib/a").insert();
+    FileRow("/lib/b").insert();
+    _dir.write_config(R"({"library_folders": [{"path": "/lib"}], "ui_scale": 100})");
+    core::config::reload_config();
+    ASSERT_EQ(save(R"({"exclude_paths": ["/lib/b"], "debug_enabled": false})").status, 200);
+    ASSERT_TRUE(hidden("/lib/b"));
+    core::ipc_bridge::set_watcher_status(true);
+
+    const Json members =
+        Json::parse(R"({"ui_scale": 120, "exclude_paths": ["/lib/a"], "debug_enabled": true,)"
+                    R"( "watcher_enabled": false, "gcode_watch_folders": ["/gc"]})");
+    const struct {
+        const char* member;
+        int status;
+    } refused[] = {
+        {R"({"slicers": [{"name": "x", "path": "/bin/sh"}]})", 400},
+        {R"({"watcher_interval": 0})", 422},
+        {R"({"watcher_interval": 86401})", 422},
+        {R"({"scan_workers": -5})", 422},
+        {R"({"thumb_quality": "ultra"})", 422},
+        {R"({"ui_language": ""})", 422},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.member);
+        // The refused member goes last and then first: its place in the body must not matter.
+        Json body = members;
+        body.update(Json::parse(c.member));
+        save_refused(body.dump(), c.status);
+        body = Json::parse(c.member);
+        body.update(members);
+        save_refused(body.dump(), c.status);
+    }
+
+    // Without a refused member the same changes do take place, so the checks above had something
+    // to find.
+    test_support::RecordingChannel channel;
+    const http::TestResponse r = save(members.dump());
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"saved":true,"exclude_changed":true})");
+    const std::vector<std::string> events = channel.lines();
+    for (const char* event : {R"({"evt":"config_changed"})",
+                              R"({"evt":"set_gcode_folders","folders":["/gc"],"enabled":true})"}) {
+        EXPECT_GE(std::count(events.begin(), events.end(), event), 1) << event;
+    }
+    EXPECT_EQ(stored()["ui_scale"], 120);
+    EXPECT_TRUE(core::config::debug_enabled());
+    EXPECT_TRUE(hidden("/lib/a"));
+    EXPECT_FALSE(hidden("/lib/b"));
+}
+
+TEST_F(SettingsRoutes, ARefusedFirstSaveMakesNoConfigFile) {
+    // A missing file and an empty one both read as no bytes, so the test asks whether the file is
+    // there.
+    const std::filesystem::path file = core::config::CONFIG_PATH();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    save_refused(R"({"ui_scale": 120, "watcher_interval": 0})", 422);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    save_refused(R"({"ui_scale": 120, "slicers": [{"path": "/bin/sh"}]})", 400);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The first accepted save makes the file, and the scale refused twice is not in effect.
+    ASSERT_EQ(save(R"({"watcher_interval": 30})").status, 200);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(stored()["watcher_interval"], 30);
+    EXPECT_EQ(client().get("/api/settings").json()["ui_scale"], 110);
 }
 
 TEST_F(SettingsRoutes, TellsTheSupervisorAndTheWatcher) {
@@ -372,8 +478,13 @@
     // switches it off.
     ASSERT_EQ(save(R"({"debug_enabled": true})").status, 200);
     EXPECT_TRUE(core::config::debug_enabled());
+    // A refused save does not switch the flag, neither off here nor on below.
+    save_refused(R"({"debug_enabled": false, "watcher_interval": 0})", 422);
+    EXPECT_TRUE(core::config::debug_enabled());
     ASSERT_EQ(save(R"({"debug_enabled": null})").status, 200);
     EXPECT_FALSE(core::config::debug_enabled());
+    save_refused(R"({"debug_enabled": true, "watcher_interval": 0})", 422);
+    EXPECT_FALSE(core::config::debug_enabled());
 }
 
 }  // namespace
